The bonus level tests cover a perfect round and rounds lost outright, but no round that has a mistake in it and carries on. Nothing checks that a melody with one note let go by is still won and booked. Nothing checks that a lit note can still be hit after a wrong key. The single-press cases compare points and energy but not the keyboard's count of hit notes, so a miscounted press would go unnoticed there. Please cover these situations, since most real players make a mistake or two.

The helper that plays a round, PlayEveryNote, loops until the keyboard is finished and taps whatever key is lit. With that loop a test can only play without a mistake, because a lit key is always tapped at once. The opposite extreme, a player who does nothing, needs no helper. The round in between, where most notes are hit and one is not, has no way to be expressed, and that is the gap I want to close first.

BonusKeyboard already exposes what the helper needs. Its currentNote() gives the melody note lit last, as an index that starts at -1 before any note. So the loop can compare that index with one chosen note and step a frame instead of tapping while that note is lit. The else branch already steps one frame when nothing is lit, so the note to be let go by simply falls into it. When the light moves on, currentNote() changes as well and tapping resumes.

I prefer a second name, PlayEveryNoteBut, with PlayEveryNote forwarding -1, over a default argument on PlayEveryNote. A call such as PlayEveryNote(2) reads as if it played two notes, while PlayEveryNoteBut(2) says what happens. The value -1 never matches a lit note, since the first lit note has index 0, so existing calls to PlayEveryNote play exactly as they do now. Skipping by key rather than by note would not work as well, because a melody may use the same key twice and both notes would then be skipped.

With the melody 0, 2, 4, 6, 0, 2 that the fixture sets, the present loop taps six notes. PlayEveryNoteBut(2) taps keys 0 and 2, waits while key 4 is lit, and then taps 6, 0 and 2, so notesHit() should be 5. The header describes the challenge as won when the melody ends and lost when the energy is empty. The generated level starts with half a bar by default, two hits bring it to about 0.6, and one note let go by takes 0.1, so the bar is nowhere near empty.

The new round test therefore expects five hits, a full progress bar, a finished level with Player_Won set, and one completed bonus level. The booking comes about a second after the keyboard ends, which is roughly 60 frames at the fixed frame time, so I step 70 frames before reading the manager and the record. I read the result directly instead of going through PlaySession, because nothing in this test depends on how a session reports the end.

The second situation is recovery from a wrong key. A press on another key while one is lit costs a third of the bar, and the lit note should stay available afterwards. A test can press key 3, which is not in the melody, check that the same key is still lit, and then tap it. The interval between notes is half a second, while the wrong tap takes two frames, so the next note should not be able to light in between and confuse the check.

In numbers, if the bar stands at 0.5 when the first note lights, the wrong key leaves about 0.167 and the hit brings it to about 0.217. The score should be 10 and notesHit() should be 1. I write the expected energy with the keyboard's missCost, and with 0.05 for the hit, as the press table does. The tolerance of 1e-5 absorbs float rounding. The keyboard must not be finished at that point, since there is still energy left and most of the melody is to come.

The third gap sits in the parameterised press test. It samples energy and score, taps the target and compares both changes, but it never looks at notesHit(). If a second tap on the key just hit were counted as another hit while earning no points, all of those expectations would still pass. For the JustHitAgain case the present lines accept a hit count that goes from 1 to 2, whereas with a hits column the expected change is 0 and that case fails.

I add the expected change as a field of PressCase rather than deriving it from points being nonzero. The table is where each case states its outcome, and a derived value would tie two results together that the keyboard keeps separately. Only LitKey expects 1, and the other four cases expect 0. The count has to be sampled next to the score, after any set-up taps, so that the first tap in a case like JustHitAgain is not included. Because PressCase is an aggregate filled by position, every row has to gain the value in the same place, between points and energy.

I leave the exact energy after a whole round out of the checks. What the end of a won round does to the bar probably amounts to nothing, but that still has to be checked in the keyboard's own code, and the test does not need it. The recovery test pins the energy sum while play is still running, where it is well defined.

@@ -73,11 +73,14 @@
     ASSERT_NE(keyboard_->litKey(), nullptr);
   }
   // Hits every note of the melody as it lights.
-  void PlayEveryNote() {
+  void PlayEveryNote() { PlayEveryNoteBut(-1); }
+  // The same, but leaves the note at index `letGo` of the melody to go by. Notes count from 0, so
+  // -1 leaves none out.
+  void PlayEveryNoteBut(int letGo) {
     // The loop ends with the keyboard, whether the notes or the energy ran out, so a caller checks
     // notesHit() to know that the whole melody was played.
     while (!keyboard_->finished()) {
-      if (game::BonusPianoKey* lit = keyboard_->litKey()) {
+      if (game::BonusPianoKey* lit = keyboard_->litKey(); lit && keyboard_->currentNote() != letGo) {
         Tap(*lit);
       } else {
         Frames(1);
@@ -104,6 +107,7 @@
   const char* name;
   Press press;
   int points;
+  int hits;      // change of the keyboard's count of notes hit
   float energy;  // change of the bar
 };
 
@@ -146,8 +150,10 @@
   // first tap earns its 10 points before this line, and only the second, worth 0, is measured.
   float energy = logic().energyPercent;
   int score = logic().scores;
+  int hits = keyboard_->notesHit();
   Tap(*target);
   EXPECT_EQ(logic().scores - score, c.points);
+  EXPECT_EQ(keyboard_->notesHit() - hits, c.hits);
   EXPECT_NEAR(logic().energyPercent - energy, c.energy, 1e-5);
   EXPECT_FALSE(keyboard_->finished());
 }
@@ -156,11 +162,11 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Presses, BonusPressTest,
-                         ::testing::Values(PressCase{"LitKey", Press::LitKey, 10, 0.05f},
-                                           PressCase{"OtherKeyWhileLit", Press::OtherKeyWhileLit, 0, -1.0f / 3.0f},
-                                           PressCase{"BetweenNotes", Press::BetweenNotes, 0, 0},
-                                           PressCase{"JustHitAgain", Press::JustHitAgain, 0, 0},
-                                           PressCase{"JustHitWhileTheNextIsLit", Press::JustHitWhileTheNextIsLit, 0, 0}),
+                         ::testing::Values(PressCase{"LitKey", Press::LitKey, 10, 1, 0.05f},
+                                           PressCase{"OtherKeyWhileLit", Press::OtherKeyWhileLit, 0, 0, -1.0f / 3.0f},
+                                           PressCase{"BetweenNotes", Press::BetweenNotes, 0, 0, 0},
+                                           PressCase{"JustHitAgain", Press::JustHitAgain, 0, 0, 0},
+                                           PressCase{"JustHitWhileTheNextIsLit", Press::JustHitWhileTheNextIsLit, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BonusLevelTest, NothingLightsBeforeTheFirstPress) {
@@ -205,6 +211,36 @@
   EXPECT_EQ(end->result, "win");
   EXPECT_TRUE(manager().currentLevelProperties().Player_Won);
   EXPECT_EQ(game::GameManager::playerSavesData->Completed_Bonus_Levels_Count, 1);
+}
+
+// A round between the perfect one and the lost ones: a single miss costs energy, not the level.
+TEST_F(BonusLevelTest, AMelodyWithOneNoteLetGoByIsStillWon) {
+  TapAnywhere();
+  PlayEveryNoteBut(2);
+  EXPECT_EQ(keyboard_->notesHit(), 5);
+  EXPECT_FLOAT_EQ(ProgressBar()->fillAmount, 1.0f) << "the melody was played to its end";
+  // The level is booked about a second after the keyboard finishes, which these frames cover.
+  Frames(70);
+  EXPECT_TRUE(manager().currentLevelProperties().Level_Is_Finished);
+  EXPECT_TRUE(manager().currentLevelProperties().Player_Won);
+  EXPECT_EQ(game::GameManager::playerSavesData->Completed_Bonus_Levels_Count, 1);
+}
+
+TEST_F(BonusLevelTest, AfterAWrongKeyTheLitNoteCanStillBeHit) {
+  TapAnywhere();
+  UntilLit();
+  game::BonusPianoKey* lit = keyboard_->litKey();
+  float energy = logic().energyPercent;
+  // A tap takes two frames and the notes are half a second apart, so the same note is still due
+  // after the wrong key.
+  Tap(*KeyNumber(3));
+  ASSERT_EQ(keyboard_->litKey(), lit) << "a wrong key does not put the light out";
+  Tap(*lit);
+  EXPECT_EQ(logic().scores, 10);
+  EXPECT_EQ(keyboard_->notesHit(), 1);
+  // The hit gives back its twentieth, and the wrong key stays paid for.
+  EXPECT_NEAR(logic().energyPercent, energy - keyboard_->missCost + 0.05f, 1e-5);
+  EXPECT_FALSE(keyboard_->finished());
 }
 
 TEST_F(BonusLevelTest, TheProgressBarFollowsTheMelody) {
